Each correction benchmark repeats the same preparation, and its result depends on the benchmark before it having cleared its own table. Please make the preparation common to all four, so that each one starts from a referenced datum and cleared correction tables, whichever ran before it. What is measured and the benchmark names must stay as they are, so that results remain comparable.

All four benchmarks open with `referencedDatum()` followed by `setStageCorrection`. `BM_Uncorrected` passes `nullptr`, and the other three pass `&stageCorrectionService()`. Clearing the global tables is less regular: `BM_ErrorMap` assigns a fresh `ErrorMap3d` both before and after its run, `BM_LinearTables` resets `gSlecSet` only afterwards, and `BM_Grid` calls `gNlec.reset()` first and assigns a fresh `T_nlec` at the end. No benchmark clears the tables it does not use, so each relies on the others to tidy up. That matters because a map that the user has switched on replaces every other correction. If `BM_ErrorMap` ever lost its last line, the linear and grid benchmarks would silently measure the map instead.

I put the shared preparation into one function, `prepareConversion`, which takes the corrections to install. It references the datum, clears the map, the linear tables and the grid, and then calls `setStageCorrection`. Each benchmark then only fills its own table and runs, and the clearing at the end becomes unnecessary. Moving just the two opening calls into a helper would shorten the code but keep the dependence on the previous benchmark. Clearing inside `run` is not possible, because `run` is called after the table has been filled. The library's own set-up hooks or fixtures would be another way, but a fixture would change the reported names, and a plain function is enough here.

Take `BM_LinearTables` followed by `BM_Grid`. Today the first leaves `gSlecSet` empty through its own `gSlecSet.reset()`, and the second starts with no linear correction only for that reason. With the new function the pairs stay in the tables when `BM_LinearTables` returns, and `prepareConversion` empties them before `BM_Grid` sets up its stations. The library may also call one benchmark function several times while it settles the iteration count. A second call of `BM_LinearTables` then finds its tables cleared before it inserts pairs again, just as it does now. For `BM_ErrorMap` the state before `setEnabled(true)` is a default `ErrorMap3d` in both forms.

I keep `gNlec.reset()` in `BM_Grid` even though the grid has just been assigned from `T_nlec()`. Whether `reset` and the constructor leave exactly the same state still has to be checked, and keeping the call means the grid is set up by the same sequence as before. The clearing happens before `run`, so it should stay outside the measured loop. After the last benchmark its table now remains filled until the program ends, which should be harmless because nothing converts a position after that.

No separate test is needed for a benchmark program. A useful check is to run each benchmark alone through the library's filter and then all of them together: the figures should agree within the usual noise, and the four names should be unchanged.

@@ -35,31 +35,38 @@
     }
 }
 
+// The start of every benchmark: a referenced datum, every correction table cleared, whatever the
+// benchmark before left in them, and the corrections installed (null: none). The benchmark then
+// fills the table it measures.
+void prepareConversion(StageCorrection* corrections)
+{
+    referencedDatum();
+    gErrorMap3d = ErrorMap3d();
+    gSlecSet.reset();
+    gNlec = T_nlec();
+    setStageCorrection(corrections);
+}
+
 void BM_Uncorrected(benchmark::State& state)
 {
-    referencedDatum();
-    setStageCorrection(nullptr);
+    prepareConversion(nullptr);
     run(state);
 }
 
 void BM_ErrorMap(benchmark::State& state)
 {
-    referencedDatum();
-    setStageCorrection(&stageCorrectionService());
-    gErrorMap3d = ErrorMap3d();
+    prepareConversion(&stageCorrectionService());
     gErrorMap3d.setEnabled(true);
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t k = 0; k < ErrorMap3d::kRows; ++k)
             for (int32_t c = 0; c < ErrorMap3d::kColumns; ++c)
                 gErrorMap3d.table(a).data[k][c] = 1e-6 * (k + c);
     run(state);
-    gErrorMap3d = ErrorMap3d();
 }
 
 void BM_LinearTables(benchmark::State& state)
 {
-    referencedDatum();
-    setStageCorrection(&stageCorrectionService());
+    prepareConversion(&stageCorrectionService());
     for (int32_t a = 0; a < 3; ++a) {
         Slec& t = gSlecSet.axis(a);
         t.setEnabled(1);
@@ -67,13 +74,11 @@
             t.insertPair(i * 0.5, i * 0.5 + 0.001 * (i % 7));
     }
     run(state);
-    gSlecSet.reset();
 }
 
 void BM_Grid(benchmark::State& state)
 {
-    referencedDatum();
-    setStageCorrection(&stageCorrectionService());
+    prepareConversion(&stageCorrectionService());
     gNlec.reset();
     gNlec.setLoaded();
     gNlec.setEnabled(true);
@@ -83,7 +88,6 @@
         for (int32_t c = 0; c < 29; ++c)
             gNlec.setStation(r, c, 0.001 * r, 0.001 * c);
     run(state);
-    gNlec = T_nlec();
 }
 
 }  // namespace
